BuildSettings::Load repeats itself more than its job requires. Each of its four failure exits assigns the error parameter and then returns an empty result as a separate statement, so a new exit can easily forget the message. The field chain also passes the same JSON object and error string to each of its 25 reads, which buries the setting names that matter. Please simplify Load so that each failure is stated once and each field line shows just its key and its destination. Messages, field order and results must stay exactly as they are.

Load has four ways to fail: the file does not open, the text does not parse, the top-level value is not an object, or one of the fields cannot be read. Each exit is written as two statements, an assignment to error followed by return std::nullopt. Nothing ties the two together. Someone who adds a fifth check and forgets the assignment gets code that compiles and returns an empty optional with an empty or stale message. The callers in the tools and tests pass an error string along with the path, so a silent failure would probably be confusing there.

The second repetition is in the && chain. It calls Read 25 times, and every call passes json as the first argument and error as the last. Those two never vary inside Load, so they carry no information for the reader. What varies is the key and the member it fills, and these are what a maintainer has to compare, because a key paired with the wrong member still compiles when both members are strings. Shorter calls make that comparison easier.

For the exits I want a local lambda, fail, that takes the finished message, stores it in error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<BuildSettings> at each return statement. An exit then becomes a single return fail(...), so the message cannot be left out. I considered building the shared text "build settings " plus path.string() once at the top instead. That would leave the paired statements in place, and it would also convert the path to a string on every successful load, which the present code does only when it fails.

For the chain I want a second local lambda, fill, that captures json and error and forwards a key and a destination to Read. The destination parameter has to be auto&, because DebugUnlockThreshold is an int while the other members are strings, and Read has to receive the real type. A table of keys and pointers to members is the other obvious choice. It would still name each setting twice, and the two member types would force a tuple and a fold expression over it. That is more machinery than the repetition justifies, so the explicit chain stays.

The order of the fields must not move. The chain stops at the first field that fails, so the order decides which message the caller sees when several settings are wrong. Since && still joins the calls and fill returns exactly what Read returns, evaluation stops at the same point as before. The existing comment about the chain remains true and can stay where it is.

The last exit needs some care, because it reads error while producing the new value of error. Today it assigns path.string() + ": " + error. With fail, that expression is evaluated into a temporary string before the body of the lambda runs, and the parameter refers to that temporary rather than to error itself. Taking the message by const reference is therefore safe, and the text that Read left behind is still included.

Two inputs show that the results match. If /tmp/a.json holds [1, 2], it parses but is not an object, so the present lines set error to "build settings /tmp/a.json must hold one JSON object" and return std::nullopt. The new lines pass that same text to fail and return the same empty optional. If the file is an object but Read refuses Version with some message M, error becomes "/tmp/a.json: M" both ways, and BundleId and the fields after it are not attempted.

Nothing outside Load has to change, since its signature and results stay the same, and both lambdas are local to it. No new header is needed either. A test should pin the exact message for an unopenable path and for an array at the top level, and check that malformed text gives the "are not valid JSON" message with the path in it. It should also check that with two bad settings the earlier one in the chain is reported, and that a complete file fills DebugUnlockThreshold as well as the strings.

@@ -58,47 +58,39 @@
 }  // namespace
 
 std::optional<BuildSettings> BuildSettings::Load(const std::filesystem::path& path, std::string& error) {
+    // Every failure below returns through here, so none can leave without its message.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
+
     std::ifstream file(path);
-    if (!file) {
-        error = "cannot open build settings " + path.string();
-        return std::nullopt;
-    }
+    if (!file) return fail("cannot open build settings " + path.string());
     nlohmann::json json;
     try {
         json = nlohmann::json::parse(file);
     } catch (const nlohmann::json::parse_error& parseError) {
-        error = "build settings " + path.string() + " are not valid JSON: " + parseError.what();
-        return std::nullopt;
+        return fail("build settings " + path.string() + " are not valid JSON: " + parseError.what());
     }
-    if (!json.is_object()) {
-        error = "build settings " + path.string() + " must hold one JSON object";
-        return std::nullopt;
-    }
+    if (!json.is_object()) return fail("build settings " + path.string() + " must hold one JSON object");
 
+    const auto fill = [&](const char* name, auto& into) { return Read(json, name, into, error); };
     BuildSettings s;
     // The && chain stops at the first failing field, so its message is not overwritten by a later
     // one. Each key must be present even when its value may be empty, as with ContentPath.
-    bool ok = Read(json, "ProductName", s.ProductName, error) && Read(json, "Version", s.Version, error) &&
-              Read(json, "BundleId", s.BundleId, error) &&
-              Read(json, "DebugPlaceholderWord", s.DebugPlaceholderWord, error) &&
-              Read(json, "DebugUnlockThreshold", s.DebugUnlockThreshold, error) &&
-              Read(json, "Channel", s.Channel, error) && Read(json, "AppClientID", s.AppClientID, error) &&
-              Read(json, "AppStoreID", s.AppStoreID, error) && Read(json, "TeamsUrl", s.TeamsUrl, error) &&
-              Read(json, "PrivacyUrl", s.PrivacyUrl, error) && Read(json, "ZipKey", s.ZipKey, error) &&
-              Read(json, "PublicSign", s.PublicSign, error) && Read(json, "ServerHost", s.ServerHost, error) &&
-              Read(json, "PublicPath", s.PublicPath, error) && Read(json, "PathLaunch", s.PathLaunch, error) &&
-              Read(json, "PathLibrary", s.PathLibrary, error) && Read(json, "PathDaily", s.PathDaily, error) &&
-              Read(json, "PathLevel", s.PathLevel, error) && Read(json, "ExtraCaBundle", s.ExtraCaBundle, error) &&
-              Read(json, "ContentPath", s.ContentPath, error) &&
-              Read(json, "AttributionDevKey", s.AttributionDevKey, error) &&
-              Read(json, "ProductAnalyticsHost", s.ProductAnalyticsHost, error) &&
-              Read(json, "ProductAnalyticsAppId", s.ProductAnalyticsAppId, error) &&
-              Read(json, "Base64DefaultTable", s.Base64DefaultTable, error) &&
-              Read(json, "Base64DefaultPad", s.Base64DefaultPad, error);
-    if (!ok) {
-        error = path.string() + ": " + error;
-        return std::nullopt;
-    }
+    bool ok = fill("ProductName", s.ProductName) && fill("Version", s.Version) && fill("BundleId", s.BundleId) &&
+              fill("DebugPlaceholderWord", s.DebugPlaceholderWord) &&
+              fill("DebugUnlockThreshold", s.DebugUnlockThreshold) && fill("Channel", s.Channel) &&
+              fill("AppClientID", s.AppClientID) && fill("AppStoreID", s.AppStoreID) && fill("TeamsUrl", s.TeamsUrl) &&
+              fill("PrivacyUrl", s.PrivacyUrl) && fill("ZipKey", s.ZipKey) && fill("PublicSign", s.PublicSign) &&
+              fill("ServerHost", s.ServerHost) && fill("PublicPath", s.PublicPath) &&
+              fill("PathLaunch", s.PathLaunch) && fill("PathLibrary", s.PathLibrary) &&
+              fill("PathDaily", s.PathDaily) && fill("PathLevel", s.PathLevel) &&
+              fill("ExtraCaBundle", s.ExtraCaBundle) && fill("ContentPath", s.ContentPath) &&
+              fill("AttributionDevKey", s.AttributionDevKey) && fill("ProductAnalyticsHost", s.ProductAnalyticsHost) &&
+              fill("ProductAnalyticsAppId", s.ProductAnalyticsAppId) &&
+              fill("Base64DefaultTable", s.Base64DefaultTable) && fill("Base64DefaultPad", s.Base64DefaultPad);
+    if (!ok) return fail(path.string() + ": " + error);
     return s;
 }
 
